The slave address field on the I2C page takes any two hex digits, although the bus uses seven-bit addresses. Someone who copies A0 from a datasheet that counts the read/write bit gets no sign that 50 was meant, and reserved addresses such as 00 or 78 pass just as quietly.

The field should tell which address bytes the typed address gives on the wire, worded for master or slave mode. It should visibly mark complete addresses that are reserved or above 7F, and offer the seven-bit form of the latter on a click. It must refuse nothing it takes today.

The address field is guarded by two things only: a validator that accepts hex digits and a length limit of two. Together they keep the value within 00 to FF, as the comment above them says. That is a check of the notation, not of the address. Half of that range, 80 to FF, cannot be a seven-bit slave address at all, and the field gives no sign of it.

The mistake this invites is a common one. Many datasheets print the address with the read/write bit included, so an EEPROM is described as A0 for writing and A1 for reading, while the seven-bit address is 50. A user who copies A0 into the field sees it accepted like any other value, and then probably looks for the fault in the wiring or the pull-ups when no device answers.

I am confident that the field means the seven-bit form. The EEPROM jobs take the slave address of the open line and replace its low bits with the number of a 256-byte block. That only makes sense when the lowest bit belongs to the address and is not the read/write bit. The example open line in that engine also carries 50, which is the seven-bit address of such a chip.

There is a second, smaller group of doubtful values. The I2C specification keeps 00 to 07 and 78 to 7F for its own purposes: the general call, the CBUS address, the high-speed master codes, the ten-bit prefixes and so on. A device normally sits between 08 and 77. A user may still want 00 on purpose, because the general call is a legitimate thing to send, so these values deserve a remark and not a refusal.

The obvious alternative is a stricter validator, and I decide against it. It would refuse input that the page accepts today, and a remembered text that the validator refuses is left out when the settings are restored, so a stored address could silently disappear. Converting A0 to 50 automatically is no better, because the program would then change what the user typed on the strength of a guess. A hint, plus a conversion that the user asks for, leaves the decision with the user.

I put the hint in two places that cost no space in the settings column. The tooltip of `address_edit` always carries the explanation. A warning icon at the trailing end of the field appears only when the address is doubtful, since nobody hovers over a field they believe to be correct. A separate label row would be more prominent, but it would make the column taller for a text that is rarely needed. The page's class declaration also stays as it is, because the icon is the line edit's own action and can be reached through `actions()`.

The wording is decided in one function, `HintFor`, which takes the text and the mode and returns the tip, whether the address is doubtful, and the seven-bit replacement when there is one. `ShowAddressHint` only puts that result on the widget. The reserved ranges stand in a small table with their use, so the text can say why an address is reserved and not merely that it is.

For 50 in master mode, the field today shows no explanation. With the change, the tip says that the master sends 0xA0 for a write and 0xA1 for a read, and the icon stays hidden. The user can compare these two bytes directly with the datasheet or with a logic analyser trace. In slave mode the same two bytes are described as the ones the adapter answers to, which is why the mode is an input of the hint.

For A0, the present lines accept the text and say nothing. With the change, the value is above 7F, so the icon appears and the tip names 0x50 as the seven-bit address it probably stands for. A click on the icon sets the field to 50. A1 leads to 50 as well, because the shift drops the read/write bit. F0 becomes 78, which is itself reserved, so the icon remains with a different explanation, and a further click does nothing because there is no replacement left to offer.

A single digit needs some care. While somebody types 55, the field briefly holds 5, and read as an address that is 05, a high-speed master code. Showing the icon at that moment would make it flash during almost every entry. I therefore mark a reserved address only once both digits are there, while the tip still explains the single digit. Values above 7F always have two digits, so they need no such condition.

An empty field, or a text that is not a hex number, gives a plain request for a seven-bit address and no icon. Program code can call `setText` without passing the validator, so `HintFor` relies on the success flag of `toUInt`. The unsigned conversion also keeps a text such as -5 from turning into a negative address.

The hint has to be refreshed when either of its inputs changes. `textChanged` covers typing, the click and a restored setting, since all of them go through the text of the field. The mode is covered at the end of `StateChange`, which already runs on every change of `mode_box`. I also call `ShowAddressHint` once where the field is built, after `mode_box` exists, so the tip is right and the icon hidden from the start without depending on a later call. Of these two inputs, the mode alone still drives the enabled states of other controls.

None of this touches what is sent. The hint writes only to tooltips and to the visibility of the icon, and the one place that changes the text is the handler of the click. What `I2cOpenLine` makes of an address such as A0 I still have to check, but it receives the same text as before unless the user accepts the replacement.

A test should pin down the boundaries through the page: 07 and 78 marked, 08 and 77 not marked, 7F marked as reserved, and 80 marked with 40 as its replacement. It should trigger the action on A0 and expect 50 with the icon hidden, and trigger it on 00 and expect the text untouched. It should also switch the mode with 50 in the field and compare the two tips, and check that a lone 5 shows no icon. The existing checks of the open line should pass unchanged, since they never click the icon.

@@ -5,6 +5,11 @@
  * I2cSettings, which I2cOpenLine turns into the open line. Master mode clears and disables the
  * slave-only delay and NACK controls, and that rule is applied again whenever the settings are
  * re-enabled.
+ *
+ * The address field takes any two hex digits. Its tip tells what the address becomes on the wire,
+ * and a mark in the field points out an address that no ordinary device has: one above 7F, which
+ * is probably an address with the read/write bit, or one the I2C specification reserves. The hint
+ * only informs: what is typed is what the page opens the bus with.
  */
 #include "buses/i2c.h"
 
@@ -14,12 +19,14 @@
 #include "programmers/bootloader/i2c_boot.h"
 #include "programmers/memory/i2c_eeprom.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 
 // The link modules this file talks to.
 constexpr ModuleHandle step_i2c{"i2c"};
@@ -55,6 +62,82 @@
          }},
     },
 };
+
+// The largest seven-bit slave address.
+constexpr uint LastAddress = 0x7F;
+
+// The seven-bit addresses the I2C specification keeps for its own purposes; devices have 08 to 77.
+struct ReservedAddresses {
+    uint first;
+    uint last;
+    const char *use;
+};
+constexpr ReservedAddresses reservedAddresses[] = {
+    {0x00, 0x00, "广播呼叫地址"},
+    {0x01, 0x01, "CBUS地址"},
+    {0x02, 0x02, "用于其他总线格式"},
+    {0x03, 0x03, "留作将来使用"},
+    {0x04, 0x07, "高速模式主机码"},
+    {0x78, 0x7B, "10位地址前缀"},
+    {0x7C, 0x7F, "器件ID及将来使用"},
+};
+
+// What the address field tells about the address typed.
+struct AddressHint {
+    QString tip;
+    bool doubtful = false; // the field shows its mark
+    QString seven_bit;     // what a click on the mark puts in the field, or empty
+};
+
+QString HexByte(uint value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+AddressHint HintFor(const QString &text, bool master)
+{
+    AddressHint hint;
+    bool ok = false;
+    const uint address = text.toUInt(&ok, 16);
+    if (!ok) {
+        hint.tip = QStringLiteral("请输入7位从机地址(十六进制)");
+        return hint;
+    }
+    if (address > LastAddress) {
+        // Datasheets often give the address with the read/write bit as its lowest bit.
+        hint.seven_bit = HexByte(address >> 1);
+        hint.tip = QStringLiteral("0x%1超出7位地址范围\n若为含读写位的8位地址,对应的7位地址为0x%2,点击图标替换")
+                       .arg(HexByte(address), hint.seven_bit);
+        hint.doubtful = true;
+        return hint;
+    }
+    const QString bytes = master ? QStringLiteral("主机发送的地址字节: 写0x%1, 读0x%2")
+                                 : QStringLiteral("从机应答的地址字节: 写0x%1, 读0x%2");
+    hint.tip = bytes.arg(HexByte(address << 1), HexByte((address << 1) | 1));
+    for (const ReservedAddresses &range : reservedAddresses) {
+        if (address < range.first || address > range.last)
+            continue;
+        hint.tip += QStringLiteral("\n0x%1为I2C保留地址: %2").arg(HexByte(address), QString::fromUtf8(range.use));
+        // A single digit may be the first half of an address still being typed: no mark yet.
+        hint.doubtful = text.size() == 2;
+    }
+    return hint;
+}
+
+// The mark is the only action of the address field.
+QAction *AddressMark(const QLineEdit *edit)
+{
+    return edit->actions().constFirst();
+}
+
+void ShowAddressHint(QLineEdit *edit, bool master)
+{
+    const AddressHint hint = HintFor(edit->text(), master);
+    edit->setToolTip(hint.tip);
+    QAction *mark = AddressMark(edit);
+    mark->setToolTip(hint.tip);
+    mark->setVisible(hint.doubtful);
+}
 } // namespace
 
 I2C::I2C(QWidget *parent) : MasterSlavePage(i2cKind, parent)
@@ -77,6 +160,9 @@
     address_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-fA-F0-9]+$")), address_edit));
     address_edit->setMaxLength(2);
+    // The mark stands inside the field, so the settings column keeps its rows.
+    address_edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    ShowAddressHint(address_edit, isMaster());
     nack_box = new QCheckBox(QStringLiteral("发送NACK"), this);
     nack_spin = new QSpinBox(this);
     // The count runs from 1 to 255. The tooltip reads it as how many data bytes go by before a
@@ -107,6 +193,15 @@
 {
     // Only the mode choice drives the other controls' enabled states.
     connect(mode_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &I2C::StateChange);
+    // The address hint follows the text here and the mode in StateChange.
+    connect(address_edit, &QLineEdit::textChanged, this, [this] { ShowAddressHint(address_edit, isMaster()); });
+    // A click on the mark takes the seven-bit form of an address above 7F; a reserved address has
+    // no other form and stays.
+    connect(AddressMark(address_edit), &QAction::triggered, this, [this] {
+        const AddressHint hint = HintFor(address_edit->text(), isMaster());
+        if (!hint.seven_bit.isEmpty())
+            address_edit->setText(hint.seven_bit);
+    });
 }
 
 I2cSettings I2C::settings() const
@@ -163,6 +258,8 @@
     delay_box->setEnabled(slave);
     nack_box->setEnabled(slave);
     nack_spin->setEnabled(slave);
+    // The tip words the address bytes as sent by a master or answered by a slave.
+    ShowAddressHint(address_edit, !slave);
 }
 
 void I2C::RememberSettings()
